Pad tests can only set a button or hat and later set it back with a second command, so each test has to time every short press itself. Add FIFO commands `tap button N B MS` and `tap hat N H BITS MS` that hold the control for MS milliseconds (above 0), then return it to 0. Later commands wait until the tap ends. A tap must not delay the game's quit.

The command list in the header comment offers `button N B 0|1` and `hat N H BITS`, and both of them set a state. A short press therefore takes two lines with a delay that the test must supply between them. If the two lines arrive back to back, the press can be lost: SDL 2's virtual pads keep only the current value and turn it into events when the joysticks are next updated. A value that goes to 1 and back to 0 between two updates leaves no event. The length of the press is better kept on the pad side, next to the calls that set the value.

I considered a plain wait command, but a press would still take three lines, and a test that forgets the last one leaves the button down. A tap that always carries its own release suits the purpose better. `set_button` and `set_hat` take the same argument types, so one helper, `tap`, can receive the setter as a parameter and serve both controls. Axes stay out, because their setter takes a different value type and a stick push is usually a held state.

The lock needs the most care. `command` takes it before it looks at the line, and sleeping with it held would block any other thread that needs it, which probably includes the game's quit path. So `tap` sets the value, unlocks, sleeps, locks again and checks `quitting` before it sets 0. If the game has started to quit meanwhile, the release is skipped. The entry `pads[n]` should still be valid after the wait, because the reader thread, which is the one that handles attach and detach lines, is busy inside `tap`. For the same reason, commands sent during a tap are handled after it, and the header comment has to say so.

Take `tap button 0 3 50` with pad 0 attached. Today it matches neither `attach`, `detach %d` nor the `button` pattern, so button 3 never moves. With the new branch, button 3 goes to 1, the wait is 0 seconds and 50000000 nanoseconds, and the button goes back to 0. For `tap hat 0 0 4 1500`, hat 0 holds the value 4 for 1 second and 500000000 nanoseconds, then returns to 0. `nanosleep` writes the remaining time back into `left`, so a signal does not shorten the press.

A duration of 0 or less fails the `ms > 0` condition, as does a pad number out of range or a detached pad. Such a line goes on to the later branches and should end up treated like any other bad command, which still has to be checked. A test should pin down that one tap line gives a down event followed by an up event for the same button, that a hat tap ends at 0, and that a quit in the middle of a long tap does not wait for it to finish.

@@ -8,6 +8,9 @@
  *     attach                   another pad (seen after the game looks again)
  *     detach N                 pad N (0-based, in the order attached) goes
  *     button N B 0|1, axis N A VALUE, hat N H BITS (1 up 2 right 4 down 8 left)
+ *     tap button N B MS        button down for MS milliseconds, then up
+ *     tap hat N H BITS MS      hat pushed for MS milliseconds, then centred
+ *                              (MS above 0; later commands wait for the end)
  * and every joystick event the game takes is appended to KORVADEL_PAD_LOG
  * as "joy N". The game itself has no test-only path. */
 #ifndef _GNU_SOURCE
@@ -21,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #define SDL2_INIT_JOYSTICK 0x00000200u
@@ -96,13 +100,31 @@
     pads[n] = NULL;
 }
 
+/* Sets a button or a hat for ms milliseconds, then back to 0. Called with
+ * the lock held; the lock is free during the wait, so a quit goes ahead. */
+static void tap(int (*set)(sdl2_joystick *, int, uint8_t), int n, int which, int value, int ms)
+{
+    struct timespec left = { ms / 1000, (ms % 1000) * 1000000L };
+    set(pads[n], which, (uint8_t)value);
+    pthread_mutex_unlock(&lock);
+    while (nanosleep(&left, &left) != 0)
+        ;  // a signal cut the wait short: sleep the rest
+    pthread_mutex_lock(&lock);
+    if (!quitting)
+        set(pads[n], which, 0);  // pad n is still there: the reader thread was here
+}
+
 static void command(const char *line)
 {
-    int n = -1, a = 0, v = 0;
+    int n = -1, a = 0, v = 0, ms = 0;
     pthread_mutex_lock(&lock);
     if (!quitting) {
         if (strncmp(line, "attach", 6) == 0)
             attach_one();
+        else if (sscanf(line, "tap button %d %d %d", &n, &a, &ms) == 3 && ms > 0 && n >= 0 && n < pads_num && pads[n])
+            tap(s2.set_button, n, a, 1, ms);
+        else if (sscanf(line, "tap hat %d %d %d %d", &n, &a, &v, &ms) == 4 && ms > 0 && n >= 0 && n < pads_num && pads[n])
+            tap(s2.set_hat, n, a, v, ms);
         else if (sscanf(line, "detach %d", &n) == 1)
             detach_one(n);
         else if (sscanf(line, "button %d %d %d", &n, &a, &v) == 3 && n >= 0 && n < pads_num && pads[n])
